The accessible node of the calendar's day grid gives assistive technology no way to turn to another month: its only actions are the generic ones of any widget. It should offer Qt's standard previous-page and next-page actions, each showing the neighbouring month without changing the selected date. Offer each one only while the grid is enabled and the calendar's date range extends in that direction.

The grid's node takes its action support entirely from `QAccessibleWidget`. Its `interface_cast` answers for the table interface itself and passes every other type to the base class, and the base class knows nothing about months. A client that asks the grid for its actions gets at most generic entries such as setting the focus. A month is in effect the grid's page, so someone working through the table has to leave it and find another control to see the next one.

Qt already defines `previousPageAction()` and `nextPageAction()`, and `QCalendarWidget` already has `showPreviousMonth()` and `showNextMonth()`, so I only need to connect them. I override `actionNames` and `doAction` on the grid's node and start from the base class's list, so the inherited actions stay and come first. `interface_cast` can remain as it is, because the base class returns the action interface of the same object and the virtual calls reach the new overrides. Setting a new selected date would also move the page, but it would alter the user's choice merely because they looked ahead. The two slots change only the month shown.

The slots do not promise to stop at the minimum and maximum dates, so the node has to decide when a page is on offer. That check belongs in `CalendarDays`, which already holds the calendar. It compares the first of the shown month with the minimum date, and the first of the following month with the maximum date. Both dates are computed in the widget's own calendar system, because `yearShown()` and `monthShown()` count in it.

Take a Gregorian calendar limited to 10 January through 31 March 2024. With March shown, today neither page action appears. With the check in place, 1 March is after 10 January, so the previous page is offered, while 1 April is after 31 March, so the next page is not. With January shown the result is reversed: 1 January is not after 10 January, but 1 February is within the maximum. The previous comparison is strict because a minimum that falls on the first of the shown month leaves nothing earlier to show, whereas a maximum on the first of the following month still leaves one day there.

`doAction` checks a page action against `actionNames` before it turns the month, so a client holding an old list cannot page a disabled grid or go past the range. Any other action goes to the base class untouched. A test should pin down the offered names at both ends of a range and with the grid disabled, that each action moves the shown month by one, and that `selectedDate()` stays the same afterwards. It should also request an action that is not offered and expect the month to stay put. Whether a screen reader announces the new month by itself depends on the events sent when the page changes, which still has to be checked separately.

@@ -112,6 +112,18 @@
         return (int(calendar_->firstDayOfWeek()) - 1 + column - firstDayColumn()) % 7 + 1;
     }
 
+    // Whether the calendar's range of dates goes on before the month on show, or after it.
+    bool reachesBefore() const { return firstShown() > calendar_->minimumDate(); }
+    bool reachesAfter() const
+    {
+        return firstShown().addMonths(1, calendar_->calendar()) <= calendar_->maximumDate();
+    }
+    // The first of the month on show, in the widget's own calendar system.
+    QDate firstShown() const
+    {
+        return QDate(calendar_->yearShown(), calendar_->monthShown(), 1, calendar_->calendar());
+    }
+
     QAccessibleInterface* node(int number);
     int numberOfNode(const QAccessibleInterface* node) const
     {
@@ -326,6 +338,34 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A month is the grid's page: turning it leaves the selected date alone.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!days() || !grid()->isEnabled())
+            return names;
+        if (days()->reachesBefore())
+            names << previousPageAction();
+        if (days()->reachesAfter())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checking against actionNames keeps the calendar within its range.
+        if (!actionNames().contains(action))
+            return;
+        if (next)
+            days()->calendar()->showNextMonth();
+        else
+            days()->calendar()->showPreviousMonth();
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
